The JSON rows for invoices cannot be built when an invoice has a null status, due date, total, subtotal or amount paid. One such row makes the whole list fail, and the invoice's own detail answer fails too, although the typed reading of the same invoice accepts the null. The rows should treat these nulls as the typed reading does: empty text, or zero for money. The stored columns should still be reported as null. An invoice whose due date is null must not be shown as overdue; it keeps its stored status. Rows without such nulls must answer as before.

The invoices table is read in two different ways here. existing_invoice fills an Invoice through column_text, column_id and getInt64, and column_text gives an empty string for NULL. invoice_rows first copies each column into a JSON object through column_json, which keeps NULL as JSON null, and then reads the figures back out of that object with get. The two readings agree as long as the columns hold values, and they part when one of them is NULL.

The cause is the get calls. row["due_date"].get<std::string>() on a JSON null throws a type_error from nlohmann::json, and so does row["status"].get<std::string>(). The money columns behave the same way, because get<Cents>() accepts a number but not null. That covers total_cents, amount_paid_cents and subtotal_cents. In each case the exception leaves invoice_rows before the row reaches rows.push_back.

The damage is larger than one row. The exception is thrown inside the loop over the statement, so the rows collected before it are lost and the caller gets no list at all. The detail answer is built from the same rows, so that invoice cannot be opened either. The exception is not a Refusal, so the user probably sees a general failure instead of a sentence that says what is wrong. Meanwhile existing_invoice reads the same invoice without complaint, so posting and printing get past this point.

Take an open invoice with total_cents 10000, amount_paid_cents 4000 and a NULL due_date, judged on 2024-05-10. Today the status, the total and the paid amount are read, balance_cents becomes 6000, and then the read of due_date throws. After the change the same row gives balance_cents 6000, due_date null and derived_status "open". If instead amount_paid_cents is NULL and the due date is 2024-06-01, the present code throws as soon as it reads the paid amount. The new code counts that amount as 0 and gives balance_cents 10000.

I could patch each get call with a test for null. That would repair the symptom, but it would leave two sets of rules for reading one table, and the next nullable column could separate them again. I prefer one function, invoice_from_row, that turns the current row of a statement into an Invoice. existing_invoice returns its result directly, and invoice_rows calls it for the figures behind its computed keys. A null then means the same thing in both forms because the same code reads it.

The shared function cannot read by position. existing_invoice has its own SELECT list, whereas invoice_rows selects d.* and then customer_name, so an index that is right for one statement can be wrong for the other. SQLiteCpp's Statement also offers getColumn with a column name, and invoice_rows already depends on these names when it looks up row["status"] and the others. Reading by name also removes the hazard that the present comment warns about, where a column inserted in the middle of the SELECT list shifts the indexes after it. The price is a name lookup per column and a few short string copies per row, which is small beside building the JSON object.

Once invoice_rows has an Invoice, it has no reason to repeat the balance rule. It can call invoice_balance, which already gives 0 for a void invoice and total minus paid otherwise, and that is exactly the expression now written out in the loop. The comment at the top says that the rule lives in two places and must be changed in both. That warning becomes false, so I rewrite it to say where the rule now stands, and I add a matching remark at invoice_balance.

The null due date needs more care than the other fields. In the typed row it becomes an empty string, and derived_status compares dates as ISO texts. An empty string sorts before any date, so passing it on would probably mark an open invoice with a balance as overdue, although it has no date to be late against. For a null due date I therefore skip derived_status and use the stored status. I test the JSON value for null and not the typed field for emptiness, so a due date stored as empty text still goes through derived_status as it does now.

The subtotal is a small exception to the shared reading. Invoice has no field for it, and adding one would change a struct that other code uses, for a value that only the JSON rows need. I read subtotal_cents from the statement by name with getInt64, which gives 0 for NULL just as it does for the two amounts inside invoice_from_row.

The stored columns must not be disguised by any of this. The loop that copies them stays as it is, so due_date or amount_paid_cents still appears as null when the database holds NULL, and only the computed keys treat it as empty or zero. A screen can therefore still tell a missing value from a real zero. I say this in the comment above invoice_rows, because a reader who sees a null amount_paid_cents next to a zero amount_paid might otherwise take it for a mistake. The computed keys are assigned in the same order as before, which matters because Json is an ordered_json.

Rows whose columns are all filled should come out unchanged. Their figures are the same stored values, read from the statement instead of from the JSON copy, and derived_status still receives the raw difference between total and paid. For a void invoice with a total of 10000 and nothing paid, balance_cents is 0 both now and afterwards, while derived_status still gets 10000 together with the status "void".

Tests should put one invoice with a null due date between two ordinary ones and expect three rows, with the stored status as derived_status on the middle one. Further cases should cover a null in each of the other four columns, checking both the null under the column's own name and the computed keys. A void invoice and an open invoice past its due date should keep their present answers, and existing_invoice should return the same fields as before, since its reading moves from positions to names. Whether the schema permits NULL in each of these columns still has to be checked, because that decides how such a test can insert its rows.

@@ -1,9 +1,9 @@
 /*
  * Reads invoices in two forms: existing_invoice gives a typed row to code that decides, posts or
  * prints, and invoice_rows gives JSON rows to the screens. invoice_detail takes a single row from
- * the latter and adds the lines and payments. Both forms work out the balance themselves, with a
- * void invoice at zero, so a change to that rule has to be made in invoice_balance and in
- * invoice_rows. Nothing here writes to the database.
+ * the latter and adds the lines and payments. Both forms read the stored row through
+ * invoice_from_row, so a null column counts the same in either. The balance of either form comes
+ * from invoice_balance, which puts a void invoice at zero. Nothing here writes to the database.
  */
 #include "receivables/invoice_records.h"
 
@@ -19,6 +19,27 @@
 // An empty optional becomes JSON null, so the key is still present in the answer.
 Json optional_json(const auto& value) { return value ? Json(*value) : Json(); }
 
+// The statement's current row of invoices in its typed form. A null text reads as '' and a null
+// amount as 0. Columns are found by name, so a statement may select them in any order and beside
+// others, but it has to select each one named here.
+Invoice invoice_from_row(SQLite::Statement& query) {
+  Invoice invoice;
+  invoice.id = query.getColumn("id").getInt64();
+  invoice.customer_id = column_id(query.getColumn("customer_id"));
+  invoice.invoice_number = column_text(query.getColumn("invoice_number"));
+  invoice.invoice_date = column_text(query.getColumn("invoice_date"));
+  invoice.due_date = column_text(query.getColumn("due_date"));
+  invoice.terms = column_text(query.getColumn("terms"));
+  invoice.status = column_text(query.getColumn("status"));
+  invoice.memo = column_text(query.getColumn("memo"));
+  invoice.property_tag = column_text(query.getColumn("property_tag"));
+  invoice.total = query.getColumn("total_cents").getInt64();
+  invoice.paid = query.getColumn("amount_paid_cents").getInt64();
+  invoice.txn_id = column_id(query.getColumn("txn_id"));
+  invoice.void_txn_id = column_id(query.getColumn("void_txn_id"));
+  return invoice;
+}
+
 }  // namespace
 
 Invoice existing_invoice(SQLite::Database& db, std::int64_t id) {
@@ -27,23 +48,7 @@
                           "property_tag, total_cents, amount_paid_cents, txn_id, void_txn_id FROM invoices WHERE id = ?");
   query.bind(1, id);
   if (!query.executeStep()) throw not_found("Invoice not found.");
-  Invoice invoice;
-  // Columns are read by position, so the indexes below must follow the order of the SELECT list. A
-  // column added in the middle shifts all that come after it.
-  invoice.id = query.getColumn(0).getInt64();
-  invoice.customer_id = column_id(query.getColumn(1));
-  invoice.invoice_number = column_text(query.getColumn(2));
-  invoice.invoice_date = column_text(query.getColumn(3));
-  invoice.due_date = column_text(query.getColumn(4));
-  invoice.terms = column_text(query.getColumn(5));
-  invoice.status = column_text(query.getColumn(6));
-  invoice.memo = column_text(query.getColumn(7));
-  invoice.property_tag = column_text(query.getColumn(8));
-  invoice.total = query.getColumn(9).getInt64();
-  invoice.paid = query.getColumn(10).getInt64();
-  invoice.txn_id = column_id(query.getColumn(11));
-  invoice.void_txn_id = column_id(query.getColumn(12));
-  return invoice;
+  return invoice_from_row(query);
 }
 
 std::vector<InvoiceLine> invoice_lines(SQLite::Database& db, std::int64_t invoice_id) {
@@ -68,7 +73,8 @@
 }
 
 // A total of 10000 with 4000 paid leaves 6000. Voiding leaves total_cents as it was, so without
-// the status test a voided invoice would still appear to be owed.
+// the status test a voided invoice would still appear to be owed. The JSON rows take their balance
+// from here as well.
 Cents invoice_balance(const Invoice& invoice) {
   return invoice.status == "void" ? 0 : invoice.total - invoice.paid;
 }
@@ -79,7 +85,8 @@
 
 // where_and_order is appended directly after the join, so it must begin with a space. It can name
 // the invoice columns through d and the payee columns through p; values belong in placeholders
-// that `bind` fills before the first step.
+// that `bind` fills before the first step. A null column stays null under its own name, and counts
+// as '' or 0 in the keys worked out from it.
 Json invoice_rows(SQLite::Database& db, const std::string& where_and_order,
                   const std::function<void(SQLite::Statement&)>& bind, const std::string& today) {
   SQLite::Statement query(db,
@@ -92,21 +99,24 @@
     // Copies whatever columns d.* yields, so a column added to the invoices table appears in the
     // answers without a change here.
     for (int i = 0; i < query.getColumnCount(); ++i) row[query.getColumnName(i)] = column_json(query.getColumn(i));
-    const std::string status = row["status"].get<std::string>();
-    const Cents total = row["total_cents"].get<Cents>();
-    const Cents paid = row["amount_paid_cents"].get<Cents>();
-    const Cents balance = status == "void" ? 0 : total - paid;
+    // The figures come from the statement and not from the JSON copy, where a null cannot be read
+    // as text or as a number.
+    const Invoice invoice = invoice_from_row(query);
+    const Cents balance = invoice_balance(invoice);
     row["balance_cents"] = balance;
     // Money is given twice: the _cents keys hold exact integers for calculation, the plain keys
     // the same amounts converted by from_cents.
-    row["total"] = from_cents(total);
-    row["subtotal"] = from_cents(row["subtotal_cents"].get<Cents>());
-    row["amount_paid"] = from_cents(paid);
+    row["total"] = from_cents(invoice.total);
+    row["subtotal"] = from_cents(query.getColumn("subtotal_cents").getInt64());
+    row["amount_paid"] = from_cents(invoice.paid);
     row["balance"] = from_cents(balance);
     // Takes the raw difference and not the balance set to zero for void invoices; the status is
-    // passed along with it to tell the cases apart.
+    // passed along with it to tell the cases apart. Without a due date there is nothing to be late
+    // against, and '' would sort before any `today`, so the stored status stands.
+    const bool has_due_date = !row["due_date"].is_null();
     row["derived_status"] =
-        derived_status(status, total - paid, row["due_date"].get<std::string>(), today);
+        has_due_date ? derived_status(invoice.status, invoice.total - invoice.paid, invoice.due_date, today)
+                     : invoice.status;
     rows.push_back(std::move(row));
   }
   return rows;
